The instrument link tests never cut a frame between two chunks. On a real serial line the poll takes whatever bytes have arrived, so a frame can be split anywhere, yet a link that lost or doubled such a frame would pass today. Please cover split delivery: good-frame steps, lamp order, wrong check bytes, dispatch, frames too short for their layout, the handler's copy of the frame, RowFromFrame, error boxes, and chunks that arrive while a box is open. The existing checks should stay, and the program itself should not change.

TInstrumentLink gets its bytes from a driver that polls on a timer and hands on whatever has arrived. Nothing ties a poll to a frame boundary, so a chunk can end after the start byte, in the middle of a payload, or just before the check byte. The parser is there to reassemble frames from such chunks. The fixture's Receive, however, passes one whole vector as one chunk, and the tests build that vector from complete frames.

The dispatch loop shows the gap clearly. For each code it builds a frame with FrameOfLength, passes it in one Receive call, and checks the slot and the good-frame count. If the link forgot a half-assembled frame at the end of each ReceiveData call, every check in that loop would still pass. The loop over frames shorter than their layout has the same blind spot.

The splitting belongs in the fixture, because most of the new cases need it. ReceiveInPieces passes a vector in chunks of a given size, and ReceiveCutAt passes it in exactly two chunks. I prefer this to changing Receive so that it always splits. Some tests depend on several frames sharing one chunk, the once-per-chunk error box above all, and they would lose their meaning if Receive split its input.

Another option is to test only TFrameParser with split input. That would cover reassembly, but not what the link adds around it: clearing RowFromFrame, the lamp, the error boxes, and the chunks held while another is being processed. Those are the parts where a chunk boundary can do harm without the parser being wrong, so the cases go through ReceiveData.

For the lamp I use a 15-byte stream of four good frames and deliver it in every chunk size from 1 to 15. With chunks of four bytes, the first chunk is a complete frame, the second is A5 00 A5 A5, the third is 01 DE 7A A5 and the last is 01 DF 7B. The second chunk thus holds a whole zero-length frame plus the start byte of the next one. The expected result is always four good frames, the colours Lime, Red, Lime, Red, and the slots Stop and Start.

The number four matters. Each pass reuses the same link, and the toggle carries over from one chunk to the next. With an even number of frames each pass ends on Red, so the next one begins with Lime again. With three frames the expected colours would differ from pass to pass, and calling SetLampWhite between passes would rest on how the toggle is stored, which I do not want to assume.

A second case checks that nothing happens too early. A measurement of length 20 takes 23 bytes: the start byte, the length byte, 20 bytes of code and payload, and the check byte. I send them one at a time. After each of the first 22 there must be no FrameSeen, no GoodFrame, no lamp change and no handler call, and the 23rd must trigger all of them. Length 20 is longer than a measurement needs, so a link that dispatched as soon as the layout was filled would fail here.

For a wrong check byte, I put a bad clock frame in front of a good stop frame and cut the eight bytes at each inner position. Whatever the cut, there is one beep, one good frame and a single Stop call. This pins down both that the bad frame is judged by its whole content and that the parser finds the next start byte afterwards, even when that byte opens a new chunk.

In the dispatch loop I keep the table and the checks and run them for two chunk sizes. Take the last table entry, 0xFF with an empty slot. It gets length 5 if the catalogue does not know it, which makes an eight-byte frame. Today it arrives as one chunk and raises goodFrames by one. In the new loop it arrives that way first and then as eight chunks of one byte, and each delivery must raise goodFrames by one and leave Slots() empty. The loop over short frames gets the same second delivery, so a split frame that is too short must count as good and still reach no handler.

The handler's copy needs its own check, since a slot name says nothing about the bytes. Before each cut measurement I send a text frame of length 255, so the receive buffer is full of old bytes. Then I compare the code and payload at indexes 2 to 15 and require zeros from index 17 on. I leave out index 16, the check byte's place, because the test is about the data a handler reads. A further case cuts the long text frame at index 167, where the payload byte is A5, so the second chunk begins with the value of a start byte that must not open a frame.

RowFromFrame describes the latest chunk, and splitting makes that visible. I send one complete row plus ten bytes of a second, then ten more bytes, then the rest. The flag must be true, false and true again, because only the first and last chunks complete a row. The error boxes follow the same rule: a frame belongs to the chunk that brings its check byte. With a handler that always throws, a chunk that finishes one measurement opens one box, and the next chunk, which finishes two more, opens only one further box.

The re-entry case matters most to me. The outer chunk holds a failing measurement and the first part of a text frame, and the rest of the text frame arrives byte by byte while the error box is open. If those bytes were parsed at once, they would come before the beginning of their own frame, and the text would be lost. The link has to hold them until the outer chunk is finished and then take them in order. I deliver them all from one reused byte variable, so a link that kept the caller's pointer instead of a copy would also fail.

One more case opens a second box while a held chunk is being processed and delivers the end of a stop frame during it. The two errors carry different texts, so the case does not depend on whether the once-per-chunk rule starts afresh for held chunks. It expects both boxes, never two open at once, and the stop frame handled last.

I leave out what happens to half a frame when a request fails or the port is reconnected, because whether either of them resets the parser still has to be checked. The only new include is algorithm, for std::min, std::find, std::equal and std::all_of. The comment at the top of the test also has to mention split delivery, since it describes what is covered.

@@ -3,7 +3,8 @@
  * the steps a good frame triggers: FrameSeen, the GoodFrame signal, the lamp toggle, then the
  * handler slot picked by the code when the frame is long enough for its layout. It also checks how
  * handler exceptions become boxes shown once per chunk, how a chunk arriving during a box waits
- * for the current one, and how SendFrame and Request fail.
+ * for the current one, and how SendFrame and Request fail. A serial poll can cut the byte stream
+ * anywhere, so frames are also passed in pieces, and the steps must come out the same.
  */
 #include "common/errors.h"
 #include "link/frame_bytes.h"
@@ -14,6 +15,7 @@
 #include "link/test_frames.h"
 #include "support/fake_notifier.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -37,6 +39,20 @@
     void Receive(const std::vector<uint8_t>& bytes)
     {
         link.ReceiveData(bytes.data(), int(bytes.size()));
+    }
+
+    // Passes the bytes in chunks of `size` bytes; the last chunk holds what is left.
+    void ReceiveInPieces(const std::vector<uint8_t>& bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            link.ReceiveData(bytes.data() + at, int(std::min(size, bytes.size() - at)));
+    }
+
+    // Passes the bytes in two chunks, the first holding `cut` bytes.
+    void ReceiveCutAt(const std::vector<uint8_t>& bytes, size_t cut)
+    {
+        link.ReceiveData(bytes.data(), int(cut));
+        link.ReceiveData(bytes.data() + cut, int(bytes.size() - cut));
     }
 
     test::FakeNotifier notifier;
@@ -60,6 +76,44 @@
     EXPECT_EQ(notifier.beeps, 0);
 }
 
+TEST_F(InstrumentLinkTest, GoodFrameStepsDoNotDependOnTheChunkSize)
+{
+    const std::vector<uint8_t> bytes = Bytes("A5 01 DC 78 A5 00 A5 A5 01 DE 7A A5 01 DF 7B");
+    // Four good frames per pass: an even number, so every pass starts with Lime again.
+    const std::vector<TLampColor> colors{TLampColor::Lime, TLampColor::Red, TLampColor::Lime,
+                                         TLampColor::Red};
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        goodFrames = 0;
+        lamps.clear();
+        handlers.calls.clear();
+        ReceiveInPieces(bytes, size);
+        EXPECT_EQ(goodFrames, 4) << size;
+        EXPECT_EQ(lamps, colors) << size;
+        // The clock frame is too short for its layout and the empty frame has no code.
+        EXPECT_EQ(handlers.Slots(), "Stop Start ") << size;
+    }
+    EXPECT_EQ(notifier.beeps, 0);
+}
+
+TEST_F(InstrumentLinkTest, NothingHappensBeforeTheCheckByteArrives)
+{
+    // Longer than a measurement's layout, so the layout is filled some bytes before the frame ends.
+    const std::vector<uint8_t> frame = FrameOfLength(MeasurementFrame, 20);
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        Receive({frame[i]});
+        EXPECT_FALSE(link.FrameSeen) << i;
+        EXPECT_EQ(goodFrames, 0) << i;
+        EXPECT_TRUE(lamps.empty()) << i;
+        EXPECT_TRUE(handlers.calls.empty()) << i;
+    }
+    Receive({frame.back()});
+    EXPECT_TRUE(link.FrameSeen);
+    EXPECT_EQ(goodFrames, 1);
+    EXPECT_EQ(lamps, (std::vector{TLampColor::Lime}));
+    EXPECT_EQ(handlers.Slots(), "Measurement ");
+    EXPECT_EQ(notifier.beeps, 0);
+}
+
 TEST_F(InstrumentLinkTest, GoodFrameSignalComesAfterFrameSeenAndBeforeTheLamp)
 {
     bool seenAtSignal = false;
@@ -84,6 +138,22 @@
     EXPECT_FALSE(link.FrameSeen);
     EXPECT_EQ(link.Lamp(), TLampColor::White);
     EXPECT_TRUE(handlers.calls.empty());
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+TEST_F(InstrumentLinkTest, WrongCheckByteBeepsOnceWhereverTheBytesAreCut)
+{
+    // A clock frame with a wrong check byte, then a good stop frame.
+    const std::vector<uint8_t> bytes = Bytes("A5 01 DC 79 A5 01 DE 7A");
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        notifier.beeps = 0;
+        goodFrames = 0;
+        handlers.calls.clear();
+        ReceiveCutAt(bytes, cut);
+        EXPECT_EQ(notifier.beeps, 1) << cut;
+        EXPECT_EQ(goodFrames, 1) << cut;
+        EXPECT_EQ(handlers.Slots(), "Stop ") << cut;
+    }
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
@@ -120,15 +190,20 @@
         {0xFF, ""},
     };
     for (const DispatchCase& c : cases) {
-        handlers.calls.clear();
-        const int before = goodFrames;
         const TMessageInfo* info = FindMessage(c.code);
         // Each code gets a frame as long as its catalogue layout, at least 1 so a code byte is
         // present, and codes not in the catalogue get length 5. An empty slot string means the
         // frame only counts as good; no code, known or not, beeps.
-        Receive(FrameOfLength(c.code, info ? std::max(info->layoutLength, 1) : 5));
-        EXPECT_EQ(handlers.Slots(), c.slot) << int(c.code);
-        EXPECT_EQ(goodFrames, before + 1) << int(c.code);
+        const std::vector<uint8_t> frame =
+            FrameOfLength(c.code, info ? std::max(info->layoutLength, 1) : 5);
+        // The whole frame in one chunk, then one byte per chunk: the same single dispatch.
+        for (const size_t size : {frame.size(), size_t(1)}) {
+            handlers.calls.clear();
+            const int before = goodFrames;
+            ReceiveInPieces(frame, size);
+            EXPECT_EQ(handlers.Slots(), c.slot) << int(c.code) << " in chunks of " << size;
+            EXPECT_EQ(goodFrames, before + 1) << int(c.code) << " in chunks of " << size;
+        }
     }
     EXPECT_EQ(notifier.beeps, 0);
 }
@@ -150,6 +225,40 @@
         ASSERT_EQ(frame.bytes[i], 0) << i;
 }
 
+TEST_F(InstrumentLinkTest, HandlerSeesTheSameFrameWhereverItIsCut)
+{
+    const std::vector<uint8_t> frame = FrameOfLength(MeasurementFrame, 14);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        handlers.calls.clear();
+        // The long frame fills the receive buffer again before every cut one.
+        Receive(FrameOfLength(TextFrame, 255));
+        ReceiveCutAt(frame, cut);
+        ASSERT_EQ(handlers.calls.size(), 2u) << cut;
+        const TRxFrame& seen = handlers.calls[1].frame;
+        EXPECT_EQ(seen.length, 14) << cut;
+        // Code and payload are bytes 2 to 15; the check byte's place is index 16.
+        EXPECT_TRUE(std::equal(frame.begin() + 2, frame.end() - 1, seen.bytes.begin() + 2)) << cut;
+        EXPECT_TRUE(std::all_of(seen.bytes.begin() + 17, seen.bytes.end(),
+                                [](uint8_t byte) { return byte == 0; }))
+            << cut;
+    }
+}
+
+TEST_F(InstrumentLinkTest, PayloadByteLikeAStartByteOpensNoFrameAtTheStartOfAChunk)
+{
+    const std::vector<uint8_t> frame = FrameOfLength(TextFrame, 255);
+    // The payload counts up from 1 at index 3, so the value A5 stands at index 167.
+    const auto found = std::find(frame.begin() + 1, frame.end(), FrameStart);
+    const size_t cut = size_t(found - frame.begin());
+    ASSERT_EQ(cut, 167u);
+    ReceiveCutAt(frame, cut);
+    EXPECT_EQ(goodFrames, 1);
+    EXPECT_EQ(notifier.beeps, 0);
+    ASSERT_EQ(handlers.Slots(), "Text ");
+    EXPECT_EQ(handlers.calls[0].frame.length, 255);
+    EXPECT_EQ(handlers.calls[0].frame.bytes[cut], FrameStart);
+}
+
 struct ShortCase {
     uint8_t code;
     int length;
@@ -169,6 +278,9 @@
         // reaches no slot.
         Receive(FrameOfLength(c.code, c.length));
         EXPECT_EQ(goodFrames, before + 1) << int(c.code);
+        // Arriving byte by byte makes the frame no longer.
+        ReceiveInPieces(FrameOfLength(c.code, c.length), 1);
+        EXPECT_EQ(goodFrames, before + 2) << int(c.code);
     }
     EXPECT_TRUE(handlers.calls.empty()) << handlers.Slots();
     Receive(Bytes("A5 00 A5"));
@@ -196,6 +308,23 @@
     link.RowFromFrame = true;
     Receive(Bytes("00"));
     EXPECT_FALSE(link.RowFromFrame);
+}
+
+TEST_F(InstrumentLinkTest, RowFromFrameIsSetByTheChunkThatCompletesTheRow)
+{
+    handlers.hook = [this](const std::string&, const TRxFrame&) { link.RowFromFrame = true; };
+    const std::vector<uint8_t> row = FrameOfLength(SoilAnalysisFrame, 37);
+    const std::vector<uint8_t> first(row.begin(), row.begin() + 10);
+    const std::vector<uint8_t> middle(row.begin() + 10, row.begin() + 20);
+    const std::vector<uint8_t> last(row.begin() + 20, row.end());
+    Receive(test::Join({row, first}));
+    EXPECT_TRUE(link.RowFromFrame);
+    // Only the middle of the second row: this chunk completes no frame.
+    Receive(middle);
+    EXPECT_FALSE(link.RowFromFrame);
+    Receive(last);
+    EXPECT_TRUE(link.RowFromFrame);
+    EXPECT_EQ(handlers.Slots(), "SoilAnalysis SoilAnalysis ");
 }
 
 TEST_F(InstrumentLinkTest, UnsolicitedAnswersGoToTheirSlotsWhileNoRequestWaits)
@@ -261,6 +390,29 @@
     EXPECT_EQ(notifier.boxes.size(), 2);
 }
 
+// A cut frame belongs to the chunk that brings its check byte, and so does the box for its error.
+TEST_F(InstrumentLinkTest, ErrorOfACutFrameIsShownWithTheChunkThatCompletesIt)
+{
+    handlers.hook = [](const std::string&, const TRxFrame&) {
+        throw common::Error("cannot write the record");
+    };
+    const std::vector<uint8_t> frame = FrameOfLength(MeasurementFrame, 14);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        handlers.calls.clear();
+        notifier.boxes.clear();
+        const std::vector<uint8_t> head(frame.begin(), frame.begin() + cut);
+        const std::vector<uint8_t> tail(frame.begin() + cut, frame.end());
+        // The error of the first frame must not lose the head of the second.
+        Receive(test::Join({frame, head}));
+        EXPECT_EQ(handlers.calls.size(), 1u) << cut;
+        EXPECT_EQ(notifier.boxes.size(), 1) << cut;
+        // Two frames fail in this chunk, with one box for both.
+        Receive(test::Join({tail, frame}));
+        EXPECT_EQ(handlers.calls.size(), 3u) << cut;
+        EXPECT_EQ(notifier.boxes.size(), 2) << cut;
+    }
+}
+
 TEST_F(InstrumentLinkTest, ErrorInAGoodFrameSlotOfTheWindowIsContainedToo)
 {
     QObject::connect(&link, &TInstrumentLink::GoodFrame, [this] {
@@ -323,6 +475,73 @@
     EXPECT_EQ(notifier.maxDepth, 1);
 }
 
+// The chunk being processed ends inside a text frame whose other bytes arrive during the box.
+TEST(InstrumentLinkReentry, FrameCutBetweenTheCurrentChunkAndHeldOnesIsReassembled)
+{
+    ReenteringNotifier notifier;
+    test::RecordingHandlers handlers;
+    TInstrumentLink link(notifier);
+    link.SetHandlers(&handlers);
+    handlers.hook = [](const std::string& slot, const TRxFrame&) {
+        if (slot == "Measurement")
+            throw common::Error("cannot write the record");
+    };
+    const std::vector<uint8_t> text = FrameOfLength(TextFrame, 9);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        handlers.calls.clear();
+        notifier.boxes.clear();
+        notifier.duringBox = [&] {
+            // One byte per chunk from a reused buffer, so the link has to keep copies in order.
+            uint8_t buffer = 0;
+            for (size_t i = cut; i < text.size(); ++i) {
+                buffer = text[i];
+                link.ReceiveData(&buffer, 1);
+            }
+            EXPECT_EQ(handlers.Slots(), "Measurement ") << cut;
+        };
+        const std::vector<uint8_t> head(text.begin(), text.begin() + cut);
+        const std::vector<uint8_t> outer =
+            test::Join({FrameOfLength(MeasurementFrame, 14), head});
+        link.ReceiveData(outer.data(), int(outer.size()));
+        ASSERT_EQ(handlers.Slots(), "Measurement Text ") << cut;
+        const TRxFrame& seen = handlers.calls[1].frame;
+        EXPECT_EQ(seen.length, 9) << cut;
+        EXPECT_TRUE(std::equal(text.begin() + 2, text.end() - 1, seen.bytes.begin() + 2)) << cut;
+        EXPECT_EQ(notifier.boxes.size(), 1) << cut;
+    }
+    EXPECT_EQ(notifier.beeps, 0);
+}
+
+TEST(InstrumentLinkReentry, ChunkArrivingWhileAHeldOneIsProcessedWaitsToo)
+{
+    ReenteringNotifier notifier;
+    test::RecordingHandlers handlers;
+    TInstrumentLink link(notifier);
+    link.SetHandlers(&handlers);
+    int errors = 0;
+    handlers.hook = [&](const std::string& slot, const TRxFrame&) {
+        if (slot == "Measurement") {
+            ++errors;
+            throw common::Error(QString("error %1").arg(errors));
+        }
+    };
+    const std::vector<uint8_t> measurement = FrameOfLength(MeasurementFrame, 14);
+    // The held chunk ends inside a stop frame, whose end arrives during the held chunk's own box.
+    const std::vector<uint8_t> held = test::Join({measurement, Bytes("A5 01")});
+    const std::vector<uint8_t> rest = Bytes("DE 7A");
+    const std::function<void()> duringSecondBox = [&] {
+        link.ReceiveData(rest.data(), int(rest.size()));
+    };
+    notifier.duringBox = [&] {
+        link.ReceiveData(held.data(), int(held.size()));
+        notifier.duringBox = duringSecondBox;
+    };
+    link.ReceiveData(measurement.data(), int(measurement.size()));
+    EXPECT_EQ(handlers.Slots(), "Measurement Measurement Stop ");
+    EXPECT_EQ(notifier.boxes, (QStringList{"error 1", "error 2"}));
+    EXPECT_EQ(notifier.maxDepth, 1);
+}
+
 // The "Error Output" box runs an event loop in which the poll goes on: an answering code that
 // arrives then is an ordinary frame, and the failed request stays failed.
 TEST(InstrumentLinkReentry, AnswerArrivingDuringTheErrorOutputBoxIsNoAnswer)
